A caller that records PCM must work out the block size and byte rate itself. If it leaves either at zero, the header stores that zero, which contradicts the channels, sample rate and sample width beside it. For PCM, a zero in either field should mean "work it out from the others", provided that the result fits the field. Non-zero values and other format tags must be written as given.

Open copies the six members of WaveFormat into the "fmt " chunk as they arrive. Two of them are redundant for PCM: blockAlign follows from channels and bitsPerSample, and avgBytesPerSec follows from samplesPerSec and blockAlign. Nothing in Open relates them, so every caller has to repeat that arithmetic. A caller that sets them to zero gets a header with a correct sample rate next to a byte rate of 0, and a reader that computes duration or seek positions from these fields probably goes wrong.

Zero is a natural way to ask for the derived value, because no useful PCM stream has a zero block size or byte rate. WaveFormat defaults to blockAlign 2 and avgBytesPerSec 32000, so zero only appears when a caller puts it there. I prefer this to recomputing both fields every time: that would silently overrule a caller that passes its own numbers, and today those numbers reach the file unchanged. It also needs no new member in WaveFormat and no change to the signature of Open. I fill in a copy of the format just before the fields are written, so the caller's const reference stays untouched and the chunk keeps its 16-byte layout.

Take 2 channels, 48000 samples per second and 16 bits, with both derived fields at zero. At present the header gets 0 for avgBytesPerSec and 0 for blockAlign; with the change it gets 192000 and 4. If the same caller passes blockAlign 8 and leaves only avgBytesPerSec at zero, the 8 is kept and the rate becomes 48000 * 8 = 384000. That is why blockAlign has to be settled first and the rate computed from whatever value it then holds.

Some cases need care. A sample width that is not a whole number of bytes occupies the next full byte in PCM, so 12 bits counts as 2 bytes and the division must round up. The derivation applies only to formatTag 1, since the block size of a compressed format does not follow from channels and bits. Extreme inputs can exceed the 16-bit or 32-bit field, so I compute in a wider type and leave the zero in place when the result does not fit; a truncated number would look plausible and be wrong. If channels or bitsPerSample is itself zero, the block size simply stays zero, as it is now.

Tests should open a file with zeros, close it and read the two fields back from the "fmt " chunk, where avgBytesPerSec starts 8 bytes into the chunk body and blockAlign 12 bytes into it. Useful cases are the stereo example above, the mixed case with an explicit blockAlign, a 12-bit mono format, and a format with another tag whose zeros must survive. One more case should pass deliberately inconsistent non-zero values and check that they are written verbatim, because that is the behaviour present callers get.

@@ -29,6 +29,25 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+constexpr uint16_t kFormatPcm = 1;
+
+// For PCM, a zero blockAlign or avgBytesPerSec asks for the value that follows from the other
+// fields. It stays zero when the result does not fit the field. Other formats pass unchanged.
+WaveFormat FillDerivedFields(WaveFormat format) {
+    if (format.formatTag != kFormatPcm) return format;
+    if (format.blockAlign == 0) {
+        // A sample takes whole bytes: 12 bits occupy 2.
+        uint32_t align = uint32_t(format.channels) * ((format.bitsPerSample + 7u) / 8u);
+        if (align <= 0xFFFFu) format.blockAlign = uint16_t(align);
+    }
+    // Uses blockAlign, so it has to come second.
+    if (format.avgBytesPerSec == 0) {
+        uint64_t rate = uint64_t(format.samplesPerSec) * format.blockAlign;
+        if (rate <= 0xFFFFFFFFu) format.avgBytesPerSec = uint32_t(rate);
+    }
+    return format;
+}
+
 // Moves the file position, so it may run only once the last data byte is written.
 bool Patch32(std::FILE* f, long at, uint32_t value) {
     uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -49,12 +68,13 @@
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
     Put32(h, 16);
-    Put16(h, format.formatTag);
-    Put16(h, format.channels);
-    Put32(h, format.samplesPerSec);
-    Put32(h, format.avgBytesPerSec);
-    Put16(h, format.blockAlign);
-    Put16(h, format.bitsPerSample);
+    const WaveFormat filled = FillDerivedFields(format);
+    Put16(h, filled.formatTag);
+    Put16(h, filled.channels);
+    Put32(h, filled.samplesPerSec);
+    Put32(h, filled.avgBytesPerSec);
+    Put16(h, filled.blockAlign);
+    Put16(h, filled.bitsPerSample);
     PutTag(h, "fact");
     Put32(h, 4);
     Put32(h, 0xFFFFFFFFu);  // 0 once the file is complete
